The flag rules behind the 8- and 16-bit arithmetic instructions are given only as worked examples in comments. If one of the pure cores in alu.h stops following them, for instance by dropping the borrow in SBC or the half carry DAA needs, the build still succeeds and the fault appears later as a simulated program going wrong. Make compilation fail when the pure cores break these rules for additions, subtractions, compares, NEG, INC, DEC and DAA, with a message that names the instruction and the expected result. What the machine computes must stay the same.

The arithmetic instructions here are thin. Most of them read an operand, call a core such as `alu::add8` or `alu::sub8`, and store the value and flags. Whether the instruction is right therefore depends on what the core returns, and the rules it must follow are written next to the code as prose. One comment works through 0x1000 - 0x0001 as SUBB followed by SBCA, and another says that 0x80 negated stays 0x80 and sets V. No statement enforces any of this.

That makes a mistake in a core expensive to find. A wrong carry or overflow is still a valid `alu::Sum`, so the file compiles and the machine runs. The first visible sign is a simulated program taking the wrong branch or printing a wrong number, far from the cause. The error I want is one that appears at build time and says which instruction is affected.

A runtime report is the wrong tool. `mc6809` does have `report`, but that is for what a simulated program does, such as a reserved postbyte. Overflow and carry are ordinary results of an ADD, so there is no operand to complain about. Testing the core's answer on every instruction would also slow down the hottest paths, and the class is clearly laid out to avoid work there.

The cores are already `constexpr`, and the header says they exist so that they can be checked without a machine. `static_assert` is therefore the natural place for the check. It costs nothing when the machine runs, it cannot change a result, and its message is free text, so it can name ADD, SBC or DAA together with the expected value and flags. The code already relies on `std::is_constant_evaluated`, so the language version is recent enough for loops in constant expressions.

I could argue for putting the checks in alu.h instead. However, the cores there know nothing about instructions: `sub8` serves SUB, SBC, CMP, NEG and DEC, each with its own arguments. The file that picks those arguments is the one that can say what breaks. Keeping each check beside the function that depends on it also puts the rule, the prose and the enforcement in one place.

The checks share one small helper, `gives`, which compares a sum's value, carry and overflow with what is expected. It takes the expected value as `int`, so that the same helper serves the `uint8_t` and `uint16_t` sums without casts on every literal. A second helper, `half_carry`, reads bit 4 of `alu::half_carries`, which is the bit that `flags.h()` tests.

For ADD I fix both boundaries: 0x7F + 0x01 is 0x80 with V set and C clear, and 0xFF + 0x01 is 0x00 with C set and V clear. H needs a positive and a negative case. 0x0F + 0x01 carries out of bit 3, so bit 4 of the XOR is set. 0xF0 + 0x10 carries out of bit 7 but not out of bit 3, the XOR is 0xE0, and H must stay clear. For ADC the carry in has to reach both C and H, so I check 0xFF + 0x00 and 0x0F + 0x00 with a carry of 1.

SBC is best checked against the word subtraction, because continuing a SUBB is its whole purpose. Take 0x1000 - 0x0001. Today `sub8` gives 0xFF with a borrow for the low byte and then 0x0F for the high byte, and `sub16` gives 0x0FFF, so the two agree and the check passes. If `sub8` ignored its third argument, the high byte would be 0x10 and the pair would read 0x10FF. With the present lines that compiles without a word, while with the check the build stops with the SBC message. I add 0x8000 - 0x0001 for V and 0x0000 - 0x0001 for the final borrow.

Agreement between two cores is not enough by itself, since both could be wrong in the same way. The byte subtraction and the word forms therefore also get absolute expectations at their edges. 0x80 - 0x01 is 0x7F with V, 0x00 - 0x01 is 0xFF with C, and the 16-bit equivalents do the same for ADDD, SUBD and the word compares.

NEG, INC and DEC take a single byte, so I can try all 256 values instead of choosing a few. NEG must set C for every value except 0 and V only for 0x80. INC must set V only for 0x7F, and DEC only for 0x80. I leave the carry out of the INC and DEC checks, because those two instructions discard it and an assertion about it would describe something they do not use.

DAA is the most interesting case because it depends on the H and C that an earlier addition leaves. I build the check as that sequence: encode two numbers as BCD, add them with `add8`, take H and C, adjust, and compare with the decimal sum. For 19 and 28 the binary sum is 0x41 with H set, and the adjusted byte is 0x47 with C clear. For 99 and 1 the sum is 0x9A without H, and the adjustment gives 0x00 with C set. Running every first number from 0 to 99 against 1, 28 and 99 covers both digits carrying separately and together, while staying far below the limits compilers put on constant evaluation. One more assertion says that a C already set survives the adjustment.

There is a limit I have to write down in the code. On x86-64 the running machine gets its sums from `alu::host_sum`, which uses inline assembly, and a constant expression takes the portable formula instead. The assertions therefore guard the portable formula, `half_carries` and `daa`, but not the assembly. That part still needs runtime tests, and the comment above the helpers should say so, otherwise someone will trust the checks too far.

The operations are also compiled again inside the handler units, so the checks run several times per build. The helpers are `constexpr` functions and hence implicitly inline, so the repeated definitions do not clash, and a namespace of their own keeps short names such as `gives` and `bcd` away from the rest of the core. The loops are a few hundred iterations at most, so I expect the extra compile time to be negligible.

No member function body changes, so existing tests should see the same results and flags as before. The new behaviour is a failed build, which an ordinary test cannot assert. The useful manual check is to break a core temporarily, for example by dropping `borrow` from the portable subtraction, and confirm that the compiler prints the SBC message. The runtime tests should keep exercising the same boundary operands on an x86-64 host, since that is the path the assertions do not reach.

@@ -6,6 +6,31 @@
 #include "cpu/core_inline.h"
 #include "cpu/mc6809.h"
 
+// The flag rules of alu.h that the instructions below rely on, checked while this file compiles: a
+// core that breaks one stops the build with a message that names the instruction. On x86-64 the
+// running machine takes its sums from alu::host_sum, which a constant expression never reaches, so
+// that path is left to the tests that run the machine.
+namespace arithmetic_checks {
+// Whether the sum has this value, carry (or borrow) and overflow.
+template <class T> constexpr bool gives(alu::Sum<T> sum, int value, bool carry, bool overflow) {
+    return sum.value == value && sum.carry == carry && sum.overflow == overflow;
+}
+
+// H after left + right + carry, the bit that flags.h() reads.
+constexpr bool half_carry(uint8_t left, uint8_t right, int carry) {
+    return (alu::half_carries(left, right, alu::add8(left, right, carry).value) & 0x10) != 0;
+}
+
+static_assert(gives(alu::add8(0x7F, 0x01, 0), 0x80, false, true),
+              "ADD: 0x7F + 0x01 must be 0x80 with V set and C clear");
+static_assert(gives(alu::add8(0xFF, 0x01, 0), 0x00, true, false),
+              "ADD: 0xFF + 0x01 must be 0x00 with C set and V clear");
+static_assert(half_carry(0x0F, 0x01, 0) && !half_carry(0xF0, 0x10, 0),
+              "ADD: H must be the carry out of bit 3, not out of bit 7");
+static_assert(gives(alu::add8(0xFF, 0x00, 1), 0x00, true, false) && half_carry(0x0F, 0x00, 1),
+              "ADC: the carry in must be added and must reach both C and H");
+} // namespace arithmetic_checks
+
 CORE_INLINE void mc6809::add(uint8_t& r) {
     uint8_t operand = read_operand();
     auto sum = alu::add8(r, operand, 0);
@@ -26,6 +51,24 @@
     r = arithmetic(alu::sub8(r, read_operand(), 0));
 }
 
+namespace arithmetic_checks {
+// Whether SUBB and then SBCA give the bytes, borrow and overflow of the word subtraction.
+constexpr bool borrow_chain_holds(uint16_t left, uint16_t right) {
+    auto low = alu::sub8(static_cast<uint8_t>(left), static_cast<uint8_t>(right), 0);
+    auto high = alu::sub8(static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(right >> 8),
+                          low.carry);
+    return gives(alu::sub16(left, right), high.value << 8 | low.value, high.carry, high.overflow);
+}
+
+static_assert(gives(alu::sub8(0x80, 0x01, 0), 0x7F, false, true),
+              "SUB, CMP: 0x80 - 0x01 must be 0x7F with V set and C clear");
+static_assert(gives(alu::sub8(0x00, 0x01, 0), 0xFF, true, false),
+              "SUB, CMP: 0x00 - 0x01 must be 0xFF with C set and V clear");
+static_assert(borrow_chain_holds(0x1000, 0x0001) && borrow_chain_holds(0x8000, 0x0001) &&
+                  borrow_chain_holds(0x0000, 0x0001),
+              "SBC: SUBB and then SBCA must give the result, C and V of SUBD");
+} // namespace arithmetic_checks
+
 // C comes in as a borrow, so it continues a SUBB into the high byte: for 0x1000 - 0x0001, B
 // becomes 0xFF with C set, then A is 0x10 - 0 - 1 = 0x0F.
 CORE_INLINE void mc6809::subtract_with_carry(uint8_t& r) {
@@ -39,10 +82,45 @@
     arithmetic(alu::sub8(r, operand, 0));
 }
 
+namespace arithmetic_checks {
+constexpr bool negate_holds() {
+    for (int value = 0; value < 256; value++) {
+        auto sum = alu::sub8(0, static_cast<uint8_t>(value), 0);
+        if (!gives(sum, -value & 0xFF, value != 0, value == 0x80)) return false;
+    }
+    return true;
+}
+
+static_assert(negate_holds(),
+              "NEG: 0 - value must set C for every value but 0, and V for 0x80 only");
+} // namespace arithmetic_checks
+
 // Subtracting from 0 sets C for every value but 0; 0x80 stays 0x80 and sets V.
 CORE_INLINE void mc6809::negate(uint8_t& r) {
     r = arithmetic(alu::sub8(0, r, 0));
 }
+
+namespace arithmetic_checks {
+// The carry of these sums is not looked at, as INC and DEC drop it.
+constexpr bool increment_holds() {
+    for (int value = 0; value < 256; value++) {
+        auto sum = alu::add8(static_cast<uint8_t>(value), 1, 0);
+        if (sum.value != ((value + 1) & 0xFF) || sum.overflow != (value == 0x7F)) return false;
+    }
+    return true;
+}
+
+constexpr bool decrement_holds() {
+    for (int value = 0; value < 256; value++) {
+        auto sum = alu::sub8(static_cast<uint8_t>(value), 1, 0);
+        if (sum.value != ((value - 1) & 0xFF) || sum.overflow != (value == 0x80)) return false;
+    }
+    return true;
+}
+
+static_assert(increment_holds(), "INC: must add 1, wrap 0xFF to 0 and set V for 0x7F only");
+static_assert(decrement_holds(), "DEC: must take 1, wrap 0 to 0xFF and set V for 0x80 only");
+} // namespace arithmetic_checks
 
 // INC and DEC leave C as it was.
 CORE_INLINE void mc6809::increment(uint8_t& r) {
@@ -60,6 +138,17 @@
     r = sum.value;
 }
 
+namespace arithmetic_checks {
+static_assert(gives(alu::add16(0x7FFF, 0x0001), 0x8000, false, true),
+              "ADDD: 0x7FFF + 0x0001 must be 0x8000 with V set and C clear");
+static_assert(gives(alu::add16(0xFFFF, 0x0001), 0x0000, true, false),
+              "ADDD: 0xFFFF + 0x0001 must be 0x0000 with C set and V clear");
+static_assert(gives(alu::sub16(0x8000, 0x0001), 0x7FFF, false, true),
+              "SUBD, word compares: 0x8000 - 0x0001 must be 0x7FFF with V set and C clear");
+static_assert(gives(alu::sub16(0x0000, 0x0001), 0xFFFF, true, false),
+              "SUBD, word compares: 0x0000 - 0x0001 must be 0xFFFF with C set and V clear");
+} // namespace arithmetic_checks
+
 CORE_INLINE void mc6809::add_word(uint16_t& r) {
     r = arithmetic(alu::add16(r, read_word_operand()));
 }
@@ -155,6 +244,28 @@
 CORE_INLINE void mc6809::cmps() {
     compare_word(s);
 }
+
+namespace arithmetic_checks {
+// A number from 0 to 99 as two BCD digits.
+constexpr uint8_t bcd(int number) {
+    return static_cast<uint8_t>((number / 10) << 4 | number % 10);
+}
+
+// Whether ADDA and then DAA add right to each number from 0 to 99 in decimal.
+constexpr bool decimal_adjust_holds(int right) {
+    for (int left = 0; left < 100; left++) {
+        auto sum = alu::add8(bcd(left), bcd(right), 0);
+        auto adjusted = alu::daa(sum.value, half_carry(bcd(left), bcd(right), 0), sum.carry);
+        int total = left + right;
+        if (adjusted.value != bcd(total % 100) || adjusted.carry != (total > 99)) return false;
+    }
+    return true;
+}
+
+static_assert(decimal_adjust_holds(1) && decimal_adjust_holds(28) && decimal_adjust_holds(99),
+              "DAA: after an ADD of two BCD bytes, A and C must be their decimal sum");
+static_assert(alu::daa(0x00, false, true).carry, "DAA: a C already set must stay set");
+} // namespace arithmetic_checks
 
 // V is left as it was.
 CORE_INLINE void mc6809::daa() {
